The expiry test for owed answers covers only the case where the printer's answers have arrived by the time the debt is judged. Nothing here checks the rule from its other side. A port that never gave up an old debt, or one that dropped the connection for a fresh one, could go unnoticed in this file.

Please cover both. When no answer has come and the lifetime is past, a read should fail with "Connection lost." and leave the port disconnected. When no answer has come but the lifetime is still running, a read should keep both the connection and the debt.

The comment at the top of the file says that expiry is judged on what the connection holds, and that answers which have arrived are read first. The existing test ends by expecting `owesReplies()` to be false, `isConnected()` to be true, and the text to contain the version document. Those are the results of a debt that is paid. They say nothing about a debt that is not paid, although that is the case an expiry rule exists for.

This matters because the present checks would also hold for a port that has no expiry at all. Such a port would take the owed answer off, return the next one and stay connected, so every closing expectation would be met. The opposite fault, a port that drops the connection as soon as a read finds nothing of an owed answer, would probably pass too, because the existing test reads only after both answers are in the connection.

The rule itself is settled in the program. The base printer port documents that answers owed for longer than the lifetime, with none of them arriving, are given up together with the connection, and that reads then fail with "Connection lost.". The default lifetime is a minute. I can therefore pin the message text and the disconnected state without inventing any behaviour.

To create an unpaid debt I need a printer that takes the request but sends nothing back. The spooler already offers this through `setRepliesOneRequestLate(true)`, which holds each answer until the next request. If the test writes one request and never a second, the answer stays with the printer. The spooler can also be made silent, but the late mode is what the existing test already relies on together with `requestCount()`, so I prefer to reuse it. It also describes the situation more exactly: an answer exists, and it has simply not arrived.

For the expired case I set a lifetime of 50 ms, owe the reply and sleep for 70 ms before reading. The read must throw a `Prelix10Error` whose message is "Connection lost.", and `isConnected()` must then be false. If the read returned normally, the test would have to fail explicitly, so the `try` block reports a failure straight after the read. This timing is safe on a loaded machine, because a delay only makes the debt older. The 300 ms of the existing test would work as well, but nothing here has to happen before the lifetime ends, so a shorter one only saves time.

The case inside the lifetime is the sensitive one. With a short lifetime, a stall between owing the reply and reading could push the read past the limit and make the test fail for no good reason. I therefore leave the lifetime at its default minute, and that test needs no `LifetimeReset` because it replaces nothing. The read follows at once and must not throw, and both `owesReplies()` and `isConnected()` must be true. I considered checking both sides in one test by shortening the lifetime after the reply is owed. That would depend on the new lifetime applying to a debt that already exists, which would still have to be checked, so two tests are the sounder choice.

I do not check which bytes the read inside the lifetime returns. The purpose of that case is that the debt and the connection survive, and an expectation about an empty read would tie the test to a detail that has nothing to do with expiry.

All three tests need the same opened port: an accessory added to the simulated system, a `BluetoothPort` for "Wexal-T10", the `kestrin` emulation and an open with a 2000 ms timeout. Repeating those five lines twice more would hide what differs between the cases, so they belong in the fixture as `openPort()`. The existing test keeps a separate `raw` pointer only to look at the held bytes without taking them. The port already exposes the same object through `rawPort()`, so the helper can return the port alone and the peek reads through it. What that test checks stays the same.

In each test the spooler is declared before the port, so the port is destroyed first and the spooler is still there when its connection goes away. The existing test has that order already, and I keep it in the new ones. The comment at the top of the file should also state the unpaid side of the rule, because the file will then cover it.

@@ -1,5 +1,6 @@
 // The expiry of the answers a printer port's connection owes is judged on what the connection holds: answers
-// that have arrived are read first, so a debt paid at the end of its lifetime is no lost one.
+// that have arrived are read first, so a debt paid at the end of its lifetime is no lost one. A debt of which
+// nothing has arrived is kept, and the connection with it, until its lifetime is past; then both are given up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,7 +23,18 @@
     ~LifetimeReset() { OwedRepliesTesting::reset(); }
 };
 
-class OwedRepliesExpiryTest : public AccessoryFixture {};
+class OwedRepliesExpiryTest : public AccessoryFixture {
+  protected:
+    // A port open on a Bluetooth printer of the fixture's engine.
+    std::shared_ptr<OrvoEAAccessoryPrinterPort> openPort() {
+        addPrinter();
+        auto raw = std::make_shared<BluetoothPort>("Wexal-T10");
+        auto port = std::make_shared<OrvoEAAccessoryPrinterPort>(raw);
+        port->setEmulation(OrvoPrinterEmulation::kestrin);
+        port->open(2000);
+        return port;
+    }
+};
 
 }  // namespace
 
@@ -34,11 +46,7 @@
     constexpr auto kLifetime = 300ms;
     VirtualPrinterSpooler spooler(*engine);
     spooler.setDocument(0x23, R"({"version":"1"})");
-    addPrinter();
-    auto raw = std::make_shared<BluetoothPort>("Wexal-T10");
-    auto port = std::make_shared<OrvoEAAccessoryPrinterPort>(raw);
-    port->setEmulation(OrvoPrinterEmulation::kestrin);
-    port->open(2000);
+    auto port = openPort();
 
     // The printer holds each answer until the next request, and sends it ahead of that one's.
     spooler.setRepliesOneRequestLate(true);
@@ -56,7 +64,7 @@
     // Both answers are in the connection, and the lifetime is past.
     ASSERT_TRUE(eventually(
         [&] {
-            const ByteBlock held = raw->readOnceUnconsumed(4096);
+            const ByteBlock held = port->rawPort().readOnceUnconsumed(4096);
             const std::string text(held.begin(), held.end());
             const auto first = text.find("version");
             return first != std::string::npos && text.find("version", first + 1) != std::string::npos;
@@ -77,3 +85,46 @@
     const std::string text(read.begin(), read.end());
     EXPECT_NE(text.find(R"({"version":"1"})"), std::string::npos) << text;
 }
+
+// The printer holds the owed answer until a next request, which is never written: a read made past the
+// lifetime gives the debt up, and the connection with it.
+TEST_F(OwedRepliesExpiryTest, ADebtOfWhichNothingArrivedEndsTheConnection) {
+    LifetimeReset reset;
+    constexpr auto kLifetime = 50ms;
+    VirtualPrinterSpooler spooler(*engine);
+    spooler.setDocument(0x23, R"({"version":"1"})");
+    auto port = openPort();
+
+    spooler.setRepliesOneRequestLate(true);
+    const ByteBlock request = OrvoConfigCommand::Orvo::createGetCommand(OrvoConfigArea::user, std::nullopt);
+    port->write(request, 1000);
+    ASSERT_TRUE(eventually([&] { return spooler.requestCount() == 1; }, 10s));
+    OwedRepliesTesting::setLifetime(kLifetime);
+    port->oweReply(request, {});
+    std::this_thread::sleep_for(kLifetime + 20ms);
+
+    try {
+        port->readOnce(4096);
+        ADD_FAILURE() << "the read did not give the debt up";
+    } catch (const Prelix10Error& error) {
+        EXPECT_EQ(error.message(), "Connection lost.");
+    }
+    EXPECT_FALSE(port->isConnected());
+}
+
+// The same debt read within its lifetime, the default minute: it still stands, and so does the connection.
+TEST_F(OwedRepliesExpiryTest, ADebtWithinItsLifetimeKeepsTheConnection) {
+    VirtualPrinterSpooler spooler(*engine);
+    spooler.setDocument(0x23, R"({"version":"1"})");
+    auto port = openPort();
+
+    spooler.setRepliesOneRequestLate(true);
+    const ByteBlock request = OrvoConfigCommand::Orvo::createGetCommand(OrvoConfigArea::user, std::nullopt);
+    port->write(request, 1000);
+    ASSERT_TRUE(eventually([&] { return spooler.requestCount() == 1; }, 10s));
+    port->oweReply(request, {});
+
+    EXPECT_NO_THROW(port->readOnce(4096));
+    EXPECT_TRUE(port->owesReplies());
+    EXPECT_TRUE(port->isConnected());
+}
